Pages printed through a host's own print loop can disagree with their headers:
- A column wider than the page prints without its header.
- If a hidden line comes just before an oversized row or column, the body loses that row or column.
- A hidden last line after an oversized one adds a blank page.
- Fixed columns wider than the print area shift the column headers.
- A header block merged over several fixed rows repeats its text in each row.

On every page, headers and body should show the same rows and columns in line, with no such blank page. Merged column headers should print as one block.

A page of the host print loop has three parts: the fixed columns, the fixed rows and the body. Today each part decides for itself which lines it shows. `PrintFixedRows` and `PrintFixedColumns` hand their cells to `PrintRowCells`, while `OnPrint` collects the body's rows and columns in loops of its own. All of them start from the same range of lines, but they apply different rules for when to stop. On ordinary sheets the rules agree. They drift apart when a line is larger than the page or has size 0.

The clearest case is a column wider than the page. `LoopBreaks` gives such a line a page of its own, and the body honours that, because its loop breaks only when `page.cols` already holds something. `PrintRowCells` has no such exception: it breaks as soon as `x + w > rect.right`, even for the first cell. Take `area.left` 0, `area.right` 600, fixed columns 100 wide and column 1 at 800. The body draws column 1 from 100 to 900, but the header call starts at 100, finds 900 beyond 600 and prints nothing. The reader gets a column of data with no heading.

The second case loses data. `LoopBreaks` starts a new page only when `sum > 0`, so a hidden column of width 0 followed by the 800-wide column shares one page with it. In the body loop the hidden column goes into `page.cols` first. The wide one then meets a non-empty list and `x + w > area.right`, so the loop breaks. No later page starts at that column, so it is never printed. Rows behave the same way through `page.rows` and `area.bottom`, except that the fixed column loop still prints the tall row's header beside an empty body.

The mirror image of this gives a blank page. With a room of 500 and widths 800 and 0, starting at column 1, `LoopBreaks` sees `sum` at 800 when it reaches the hidden column. The test `sum + s > nRoom` holds even though `s` is 0, so the starts become 1, 2, 3. The second page holds only a hidden column. If `s > 0` is also required, the starts become 1, 3 and that page disappears. Any page count taken from these breaks drops accordingly, which a host will notice and should want.

The third disagreement is about position. On the first column page, `PrintFixedRows` continues the header from the `x` that `PrintRowCells` returns for the corner. With two fixed columns of 60 in an area 100 wide, the corner stops after the first column and returns 60, so the next header starts at 60. The body starts at `area.left + FixedWidth()`, which is 120. A layout this cramped is poor anyway, but the header should at least stand over its own column.

The last problem is merged headers. Each call to `PrintRowCells` makes a fresh page with one row in it, and the corner gets another page again. Merged blocks are tracked per `GridPrintPage`, so a block over two fixed rows is probably drawn as two separate parts, each with its text. The same should happen to a block running from the corner into the first scrollable column. The body avoids this because all its rows sit in one `GridPrintPage`, and the comment in `OnPrint` says a merged block is drawn once there.

All of these have the same remedy: the breaks decide what a page holds, and the drawing code takes that range as it is. I put the layout into one small template, `AppendLines`, which adds every line of a range to a list and records where each one ends. It has no size limit at all. Lines that `LoopBreaks` put together either fit the room, or they are one oversized line with hidden ones around it. A second limit in the drawing code can therefore only drop something that has no other page to go to.

I considered giving `PrintRowCells` the body's exception for a first oversized cell, and I decided against it. That function is also called directly: a test passes it a rectangle and expects 600 back as the end position. Its contract is to fit cells into the rectangle it is given, so changing it would alter what those callers get. It would also leave the hidden-line case and the merged headers unsolved. I leave its behaviour alone and only correct its comment, since `OnPrint`'s pages no longer go through it.

The fixed rows become one `GridPrintPage` holding all the fixed rows, the corner columns when the page starts at the first scrollable column, and then the page's own columns. On later pages the band starts at `area.left + FixedWidth()`, so the corner stays blank there as it does now. I leave `pRowStarts` and `pColStarts` unset for this band. By the description of those fields, a block cut by the page's edge then shows its text in every part, which is right for a heading that continues on the next page.

The fixed columns need more care. `PrintFixedColumns` draws a horizontal line under every row when the mode is 1 or 3. If a row header merged over several rows were drawn as a single block, those lines would run across it, quite possibly through the middle of its text. So I keep drawing that band one row at a time through `CopyRow`, and the lines stay where they are. What changes is which rows and columns it takes: all those of the page, with no stop at `area.bottom` or `area.right`.

The grid lines themselves now come from the laid-out edges instead of a second running sum. Horizontal lines sit at `side.ys[i + 1] - 1` and vertical ones at `side.xs[i] - 1` for every edge after the first, ending at the last row's edge. For a page whose lines fit, these are the same coordinates as today. With rows of 20 and 30 starting at 100, the lines fall at 119 and 149 either way. The pen is still selected before the first cell is drawn and put back at the end.

Oversized lines still run past the area, and now their headers do too. In the first example the header occupies 100 to 900, exactly like the body below it. I do not shrink or split such a column: that would change what a page means to the host, and it is a separate decision. When the fixed columns alone are wider than the area, all of them are now drawn, which matches the vertical lines that already cover every fixed column.

Empty ranges need a check as well. A sheet with only fixed columns gives a page whose first and end columns are equal, so `AppendLines` adds nothing for the body, and the header band still holds the corner. Without fixed columns the side page has no columns, so I skip `PrintRow` there just as the body does. Each edge list begins with one entry from `StartAt`, so `edges.back()` is always valid and the lists keep one entry more than their lines.

Tests should cover the oversized column, checking that its header text is recorded at the same left edge as its cells. They should also cover a hidden column directly before a wide one, whose cell text must appear, and a hidden last column after a wide one, which must not add a page. A heading merged over two fixed rows should have its text recorded once on the page. Finally, a plain sheet should keep its page count and its cell positions, and a direct call to `PrintRowCells` should still return the same end position.

@@ -1,7 +1,9 @@
 // The page-by-page path of a host's own print loop: after OnBeginPrinting,
 // OnPrint draws page n (counted from 1) in the print font's character and
 // line units of the seven print layout values, with the fixed rows above
-// and the fixed columns beside the page's cells.
+// and the fixed columns beside the page's cells. LoopBreaks alone settles
+// which lines a page holds; the headers and the body are all laid out from
+// that one range, so every line the body shows has its header in line with it.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellBase.h"
@@ -42,7 +44,8 @@
 
 // The first line of every page along one direction, then the end line:
 // lines from nFirst, each as large as size(line), at most nRoom per page; a
-// line larger than that gets a page of its own.
+// line larger than that gets a page of its own, shared only with the hidden
+// lines (size 0) around it: a hidden line never makes a new page begin.
 template <typename Size>
 std::vector<int> LoopBreaks(int nFirst, int nCount, int nRoom, Size size)
 {
@@ -50,7 +53,7 @@
     long long sum = 0;
     for (int line = nFirst; line < nCount; ++line) {
         const int s = size(line);
-        if (sum > 0 && sum + s > nRoom) {
+        if (s > 0 && sum > 0 && sum + s > nRoom) {
             starts.push_back(line);
             sum = 0;
         }
@@ -58,6 +61,39 @@
     }
     starts.push_back(std::max(nFirst, nCount));
     return starts;
+}
+
+// Sets where the first column and the first row of a page begin.
+void StartAt(GridPrintPage& page, int x, int y)
+{
+    page.xs.assign(1, x);
+    page.ys.assign(1, y);
+}
+
+// Lays the lines [nFirst, nEnd) of one direction out behind those already
+// there: lines takes their numbers, edges where each of them ends. The last
+// entry of edges is where the first of them begins. No line is left out for
+// its size: what a page holds is settled by LoopBreaks, and a line dropped
+// here would be on no page at all.
+template <typename Size>
+void AppendLines(std::vector<int>& lines, std::vector<int>& edges, int nFirst, int nEnd, Size size)
+{
+    int pos = edges.back();
+    for (int line = nFirst; line < nEnd; ++line) {
+        pos += size(line);
+        lines.push_back(line);
+        edges.push_back(pos);
+    }
+}
+
+// Row i of a laid-out page as a page of that one row (row comes in empty).
+void CopyRow(const GridPrintPage& page, size_t i, GridPrintPage& row)
+{
+    row.rows.push_back(page.rows[i]);
+    row.ys.push_back(page.ys[i]);
+    row.ys.push_back(page.ys[i + 1]);
+    row.cols = page.cols;
+    row.xs = page.xs;
 }
 
 }  // namespace
@@ -116,8 +152,10 @@
     int x = rect.left;
     for (int col = std::max(0, nFirstCol); col < last; ++col) {
         const int w = m_arColWidths.GetZoomedAt(col);
-        // A cell that would end past the printable width is left for the
-        // next page.
+        // A cell that would end past the rectangle is left out, the first
+        // one too: the caller goes on from the x answered. The pages of
+        // OnPrint hold whatever LoopBreaks gives them and do not come
+        // through here.
         if (x + w > rect.right)
             break;
         x += w;
@@ -135,18 +173,25 @@
     if (pDC == nullptr || !GetPrintLoopPage(pDC, nPage, firstRow, endRow, firstCol, endCol))
         return;
     const CRect area = GetPrintLoopArea(pDC);
-    int y = area.top;
-    for (int row = 0; row < GetFixedRowCount(); ++row) {
-        int x = area.left;
-        // The corner goes with the page that starts at the first
-        // scrollable column.
-        if (firstCol <= GetFixedColumnCount())
-            x = PrintRowCells(0, GetFixedColumnCount(), row, CRect(x, y, area.right, area.bottom), pDC);
-        else
-            x += FixedWidth();
-        PrintRowCells(firstCol, endCol, row, CRect(x, y, area.right, area.bottom), pDC);
-        y += m_arRowHeights.GetZoomedAt(row);
-    }
+    const auto rowHeight = [this](int row) { return m_arRowHeights.GetZoomedAt(row); };
+    const auto colWidth = [this](int col) { return m_arColWidths.GetZoomedAt(col); };
+    // The corner goes with the page that starts at the first scrollable
+    // column; on the others its place stays blank.
+    const bool corner = firstCol <= GetFixedColumnCount();
+    // All the fixed rows are one page to PrintRow, so that a block merged
+    // over several of them, or from the corner into the columns beside it,
+    // is drawn once. The page starts stay unknown: a header block cut by the
+    // page's edge shows its text on every page it reaches.
+    GridPrintPage band;
+    StartAt(band, corner ? area.left : area.left + FixedWidth(), area.top);
+    AppendLines(band.rows, band.ys, 0, GetFixedRowCount(), rowHeight);
+    if (corner)
+        AppendLines(band.cols, band.xs, 0, GetFixedColumnCount(), colWidth);
+    AppendLines(band.cols, band.xs, firstCol, endCol, colWidth);
+    if (band.cols.empty())
+        return;
+    for (int i = 0; i < static_cast<int>(band.rows.size()); ++i)
+        PrintRow(pDC, band, i);
 }
 
 void CGridCtrl::PrintFixedColumns(CDC* pDC, int nPage)
@@ -155,27 +200,39 @@
     if (pDC == nullptr || !GetPrintLoopPage(pDC, nPage, firstRow, endRow, firstCol, endCol))
         return;
     const CRect area = GetPrintLoopArea(pDC);
-    const int left = area.left;
-    const int right = left + FixedWidth();
-    int y = area.top + FixedHeight();
-    const int top = y;
+    // The fixed columns beside all the rows of the page.
+    GridPrintPage side;
+    StartAt(side, area.left, area.top + FixedHeight());
+    AppendLines(side.rows, side.ys, firstRow, endRow,
+                [this](int row) { return m_arRowHeights.GetZoomedAt(row); });
+    AppendLines(side.cols, side.xs, 0, GetFixedColumnCount(),
+                [this](int col) { return m_arColWidths.GetZoomedAt(col); });
+    const int left = side.xs.front();
+    const int right = side.xs.back();
+    const int top = side.ys.front();
+    const int bottom = side.ys.back();
     CPen pen(PS_SOLID, 1, GetGridLineColor());
     CPen* pOld = pDC->SelectObject(&pen);
     const int mode = GetGridLineMode();
-    for (int row = firstRow; row < endRow && y < area.bottom; ++row) {
-        PrintRowCells(0, GetFixedColumnCount(), row, CRect(left, y, area.right, area.bottom), pDC);
-        y += m_arRowHeights.GetZoomedAt(row);
+    for (size_t i = 0; i < side.rows.size(); ++i) {
+        // Row by row, unlike the fixed rows: the line under every row would
+        // run through the text of a block drawn over several of them.
+        if (!side.cols.empty()) {
+            GridPrintPage single;
+            CopyRow(side, i, single);
+            PrintRow(pDC, single, 0);
+        }
         if (mode == 1 || mode == 3) {
-            pDC->MoveTo(left, y - 1);
-            pDC->LineTo(right, y - 1);
+            const int y = side.ys[i + 1] - 1;
+            pDC->MoveTo(left, y);
+            pDC->LineTo(right, y);
         }
     }
     if (mode == 2 || mode == 3) {
-        int x = left;
-        for (int col = 0; col < GetFixedColumnCount(); ++col) {
-            x += m_arColWidths.GetZoomedAt(col);
-            pDC->MoveTo(x - 1, top);
-            pDC->LineTo(x - 1, y);
+        for (size_t i = 1; i < side.xs.size(); ++i) {
+            const int x = side.xs[i] - 1;
+            pDC->MoveTo(x, top);
+            pDC->LineTo(x, bottom);
         }
     }
     pDC->SelectObject(pOld);
@@ -221,7 +278,7 @@
 
     PrintFixedColumns(pDC, nPage);
     PrintFixedRows(pDC, nPage);
-    // The body: the page's rows and columns as far as the area holds them;
+    // The body: all the rows and columns of the page, as its headers show them;
     // a merged block is drawn once over the part of it the page shows.
     const CRect area = GetPrintLoopArea(pDC);
     GridPrintPage page;
@@ -230,26 +287,11 @@
         page.pRowStarts = &rowStarts;
         page.pColStarts = &colStarts;
     }
-    int y = area.top + FixedHeight();
-    page.ys.push_back(y);
-    for (int row = firstRow; row < endRow; ++row) {
-        const int h = m_arRowHeights.GetZoomedAt(row);
-        if (y + h > area.bottom && !page.rows.empty())
-            break;
-        y += h;
-        page.rows.push_back(row);
-        page.ys.push_back(y);
-    }
-    int x = area.left + FixedWidth();
-    page.xs.push_back(x);
-    for (int col = firstCol; col < endCol; ++col) {
-        const int w = m_arColWidths.GetZoomedAt(col);
-        if (x + w > area.right && !page.cols.empty())
-            break;
-        x += w;
-        page.cols.push_back(col);
-        page.xs.push_back(x);
-    }
+    StartAt(page, area.left + FixedWidth(), area.top + FixedHeight());
+    AppendLines(page.rows, page.ys, firstRow, endRow,
+                [this](int row) { return m_arRowHeights.GetZoomedAt(row); });
+    AppendLines(page.cols, page.xs, firstCol, endCol,
+                [this](int col) { return m_arColWidths.GetZoomedAt(col); });
     if (!page.cols.empty()) {
         for (int i = 0; i < static_cast<int>(page.rows.size()); ++i)
             PrintRow(pDC, page, i);
